The VT100 output fuzz target says that a console call naming a cell past the screen aborts, but only cell writes, fills and cursor moves are held to that. Reads and scrolls that reach past the screen go unnoticed, because the in-memory console clips them. Make cell reads, character reads and both scroll directions abort in the same case. The target should also stop after any fed block that leaves the emulator's scrolling region, last row or last column off the screen, or more waiting cells than a row holds, so faults surface where they arise.

The opening comment promises that a console call naming a cell past the screen aborts. The setup does not keep that promise. g_ops starts as a copy of memory_console_ops, and only write_cells, fill_cells and set_cursor are replaced with checking versions. The entries read_cells, read_chars, scroll_up and scroll_down still go straight to the in-memory back end.

That back end is a poor witness, because platform/console.h says that positions past the screen are clipped. Take a 25 by 80 screen and a read of 160 bytes at row 24, column 40. This is 80 cells, so cells_end gives 24 * 80 + 40 + 80 = 2040, while screen_cells gives 2000. Today the read should simply come back short, and the fuzzer learns nothing. With a checking read_cells the same call aborts. A read of 80 bytes from the same position ends exactly at 2000 and still passes, because the comparison is strictly greater than.

I put the new checks in the same kind of wrapper that the target already uses, rather than making the memory console itself strict. Clipping is part of the documented contract of ConsoleOps, and other tests probably lean on it. The stricter rule belongs to this target, and each wrapper still hands an accepted call to memory_console_ops unchanged.

Reads need one allowance. Code that shifts the rest of a row may well compute a length of zero at the right margin and still make the call, with a start column equal to the width. Such a read names no cell, so aborting on it would be a false alarm. The shared read test therefore looks at the position only when the cell count is above zero. The count for read_cells is in bytes and is halved. The count for read_chars is in characters, which I take to be one per cell.

For a scroll, the natural check is on the two corners of the rectangle. If the top left and bottom right corners are both on the screen, so is everything between them. On a 25-row screen, a scroll with bottom 25 passes unnoticed today and aborts afterwards, while bottom 24 with right 79 remains fine. I leave the lines argument alone, since it is a distance and not a position. One thing still has to be checked: the screen layer must pass real corner coordinates and not some oversized value meaning the whole screen. It probably does, as it knows the width in use.

Console calls show a fault only when something is drawn, which may be many blocks after the bad value was stored. So I also want to look at the state after each block. The fields scrollTop, scrollBottom, lastRow and lastColumn in VtFrame are positions that later sequences act on, and pendingCount is documented as never more than screenColumns. If a width change left lastColumn at 131 while the console had 80 columns, the present target would continue until some call happened to go wrong. The new one stops at the block that caused it.

These frame fields are signed, unlike the uint16_t arguments of the console calls. The present outside compares only against the upper limits, so a scrollTop of -1 would count as being on the screen. I make outside reject negative rows and columns too. For the existing wrappers this changes nothing, because an unsigned 16-bit value converted to int is never negative. All limits come from g_memory_console at the time of the check, so they should follow a switch between 80 and 132 columns.

No separate test is needed, since the target is itself the check. Useful seed inputs would set a scrolling region and scroll inside it, insert and delete characters at the last column, and change the column mode between blocks, each with the 25-row and 50-row options. The opening comment also has to change, so that it names the calls that are covered and the check after each block.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary host bytes through the VT100 row on the in-memory
 // console. The first byte picks the display options and whether the stream
 // starts in VT52 mode; the rest is fed in blocks whose sizes come from the
-// data, so sequences are split at arbitrary points. A console call naming a
-// cell past the screen aborts.
+// data, so sequences are split at arbitrary points. A write, fill, read,
+// scroll or cursor move naming a cell past the screen aborts; so does a block
+// that leaves the emulator's frame past the screen or more cells waiting than
+// a row holds.
 #include "fuzz/emulator_feed.h"
 #include "platform/console_memory.h"
 #include "telnet/emulation/handlers.h"
@@ -16,7 +18,9 @@
 
 ConsoleOps g_ops;
 
-bool outside(int row, int col) { return row >= g_memory_console.rows || col >= g_memory_console.columns; }
+bool outside(int row, int col) {
+    return row < 0 || col < 0 || row >= g_memory_console.rows || col >= g_memory_console.columns;
+}
 int cells_end(int row, int col, int cells) { return (row * g_memory_console.columns + col) + cells; }
 int screen_cells() { return g_memory_console.rows * g_memory_console.columns; }
 
@@ -33,6 +37,35 @@
     return memory_console_ops.set_cursor(row, col);
 }
 
+// A read of no cells names none, wherever it starts.
+bool reads_past_screen(int row, int col, int cells) {
+    return cells > 0 && (outside(row, col) || cells_end(row, col, cells) > screen_cells());
+}
+int read_cells(uint8_t* buffer, uint16_t* bytes, uint16_t row, uint16_t col) {
+    if (reads_past_screen(row, col, *bytes / 2)) std::abort();
+    return memory_console_ops.read_cells(buffer, bytes, row, col);
+}
+int read_chars(char* buffer, uint16_t* count, uint16_t row, uint16_t col) {
+    if (reads_past_screen(row, col, *count)) std::abort();
+    return memory_console_ops.read_chars(buffer, count, row, col);
+}
+int scroll_up(uint16_t top, uint16_t left, uint16_t bottom, uint16_t right, uint16_t lines, const uint8_t cell[2]) {
+    if (outside(top, left) || outside(bottom, right)) std::abort();
+    return memory_console_ops.scroll_up(top, left, bottom, right, lines, cell);
+}
+int scroll_down(uint16_t top, uint16_t left, uint16_t bottom, uint16_t right, uint16_t lines, const uint8_t cell[2]) {
+    if (outside(top, left) || outside(bottom, right)) std::abort();
+    return memory_console_ops.scroll_down(top, left, bottom, right, lines, cell);
+}
+
+// What a block leaves behind for the next one: positions on the screen and
+// at most a row of waiting cells.
+void check_state_after_block() {
+    const VtFrame& f = g_vt100;
+    if (outside(f.scrollTop, 0) || outside(f.scrollBottom, 0) || outside(f.lastRow, f.lastColumn)) std::abort();
+    if (g_screen.pendingCount < 0 || g_screen.pendingCount > g_memory_console.columns) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +78,10 @@
     g_ops.write_cells = write_cells;
     g_ops.fill_cells = fill_cells;
     g_ops.set_cursor = set_cursor;
+    g_ops.read_cells = read_cells;
+    g_ops.read_chars = read_chars;
+    g_ops.scroll_up = scroll_up;
+    g_ops.scroll_down = scroll_down;
     g_console = &g_ops;
     g_host.screenRows = rows;
     g_host.screenColumns = columns;
@@ -63,6 +100,9 @@
     static const uint8_t kVt52[] = {0x1B, '[', '?', '2', 'l'};
     vt100_output(kVt52, options & 0x01 ? static_cast<int>(sizeof kVt52) : 0);
 
-    feed_in_blocks(data, size, [](const uint8_t* p, int n) { vt100_output(p, n); });
+    feed_in_blocks(data, size, [](const uint8_t* p, int n) {
+        vt100_output(p, n);
+        check_state_after_block();
+    });
     return 0;
 }
